When fixture set-up goes wrong, the support helpers say little or nothing. A file that cannot be written is ignored, an unreadable file comes back as empty text, a command that cannot be started just gives -1, and a path that cannot be looked up counts as absent. The test then fails later for a puzzling reason, or even passes. Please have these helpers fail the test on the spot, with the subject and system reason. Absent files must still read as empty. Mention temporary folders left behind on stderr, and say where hex test data is wrong.

The helpers touch the operating system in several places: they create a temporary folder, start shell commands, and read, write and look up files. Most of them drop the outcome of the system call. WriteTextFile and WriteBinaryFile each build a std::ofstream, send the bytes to it and return. If the open fails, the insertion only sets a state bit on a local stream that nobody reads. If the final flush fails in the destructor, that is lost as well.

ReadTextFile has the mirrored problem. It copies in.rdbuf() into a stringstream and returns the string, so a file without read permission, a directory and a truly empty file all look the same to the caller. FileExists reduces access to a comparison with 0, so a path below a folder without search permission is reported as absent. That one worries me most, because the logging tests do assert EXPECT_FALSE(FileExists(...)), and such a check can pass for the wrong reason.

A concrete case is WriteTextFile on a path such as /tmp/kelu-abc/missing/a.conf, where the folder missing does not exist. Today the ofstream fails to open, the function returns normally, and the test goes on without its configuration file. What I want is a non-fatal failure reading "cannot write /tmp/kelu-abc/missing/a.conf: No such file or directory", raised while the fixture is being built. The functions still return void, so no caller has to change.

The cheapest fix would be to keep the streams and test good() after writing. That tells me that something went wrong but not what, because the standard does not promise that errno is meaningful after a stream operation. The reason is the useful part: a full disk, a missing folder and a permission problem call for different responses. So I move the file helpers to open, read, write and close, whose errors are defined through errno. The file already includes unistd.h, so this is no new dependency in spirit; fcntl.h supplies open and its flags.

Both write functions differ only in the type of their argument, so one internal WriteWholeFile takes a pointer and a size and does the work for both. It opens with O_CREAT and O_TRUNC and mode 0666, which matches what an ofstream in trunc mode does: the file is created under the umask or emptied. write may accept fewer bytes than requested and may be interrupted by a signal, so the function loops until the size reaches zero and retries on EINTR. It also checks close, since some file systems report a write error only there. An empty Bytes value may have a null data pointer, but with size 0 the loop never runs, so that case still leaves an empty file.

For reading I have to decide what an absent file means. Returning an empty string for it is present behaviour, and log tests in particular probably read a file that has not been created yet. Turning that into a failure could break tests that are correct today. So an absent file stays silent and reads as empty, while any other error fails the test. If read fails part of the way, the function returns the bytes it has so far, together with the failure.

FileExists needs the same distinction, so I put it into one small predicate, IsAbsent. It accepts ENOENT, where nothing has that name, and ENOTDIR, where a component of the path is a plain file. Both really mean that the file is not there. For EACCES or ELOOP the question stays open, so FileExists still returns false but adds a failure saying that it cannot tell whether the path exists. A passing EXPECT_FALSE then no longer hides the problem.

As a second example, take ReadTextFile on a directory. The present lines return "" and a comparison with an expected text prints only a mismatch against nothing. With the new code open succeeds on the directory, read fails with EISDIR, and the test gets "cannot read", the path and "Is a directory". The returned value is still "", so later assertions behave as before; they just have an explanation next to them.

RunCommand has three distinct points of failure. popen can return a null pointer, fread returns 0 both at the end of the output and on a read error, and pclose can return -1 without an exit status. Today the first gives {-1, ""}, the second silently shortens the output, and the third becomes -1 through the WIFEXITED test. I give each its own message that includes the command. The values handed back stay the same: -1 with empty output for the first, and -1 with the collected output for the third.

A command killed by a signal also yields -1, and I deliberately keep that quiet. There the helper has done its job, and the outcome belongs to the program under test; a test may well want to check for it. The same holds for a non-zero exit status. The line I draw is between the helper being unable to do its work and the command having an unwelcome result. I also include sys/wait.h, since WIFEXITED and WEXITSTATUS are documented there and the file should not depend on stdlib.h providing them.

TempDir needs two touches. The constructor already fails the test when mkdtemp fails, but without the reason, so I append it and keep the "/tmp" fallback. The destructor ignores the result of rm -rf, which means a folder can stay behind unnoticed. I do not make that a test failure: a TempDir may be destroyed outside any running test, and leftovers say nothing about the code being tested. A line on stderr with the path and the output of rm is enough to find them.

The hex parser reports bad input already, but it does not help to locate it. For "3A 0G" it prints only the character G, which is of little use in a vector of several hundred digits. Walking by index lets the message add "at offset 4", counted from zero and including blanks. For "3A0" the expectation on high fails as it does now, and the message can add the digit count 3, which is twice the number of finished bytes plus one. The results do not change: an empty vector for a bad digit, and the complete bytes for an odd count.

One detail needs care in all of this: errno must be saved before anything else runs, because building the message allocates memory and goes through the test framework. Each site therefore copies errno into a local variable immediately, and Describe receives it as an argument instead of reading the global itself. Describe only joins the subject and the strerror text, so the messages share one form.

What a test should pin down follows from these decisions. Writing below a missing folder should produce one non-fatal failure that contains the path; reading an absent file should give an empty string and no failure; reading a directory should give an empty string and a failure. A round trip of bytes including NUL and CR LF, larger than one read buffer of 65536 bytes, would cover the loops. Permission cases are less suitable, because a process running as root passes the checks that are meant to fail.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,40 @@
 #include "KeluErrors.h"
 
 namespace kelu::test {
+
+namespace {
+// "what: reason" for a failed system call. The caller passes the errno it saved right after the
+// call, before anything else could overwrite it.
+std::string Describe(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// True when the error says that no file is there: the name is unknown, or a part of the path that
+// should be a folder is something else.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Creates or empties the file and writes all the bytes; fails the test with the reason when it
+// cannot.
+void WriteWholeFile(const std::string &path, const char *data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  // write may take fewer bytes than it is given, and a signal may interrupt it.
+  while (error == 0 && size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << Describe("cannot write " + path, error);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = ::testing::TempDir() + "kelu-XXXXXX";
@@ -25,7 +63,8 @@
   // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, terminated copy.
   char *made = mkdtemp(buf.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << Describe("mkdtemp failed for " + pattern, error);
     // On failure the path falls back to "/tmp", which the destructor leaves in place.
     path_ = "/tmp";
   } else {
@@ -35,7 +74,14 @@
 
 TempDir::~TempDir() {
   // A "/tmp" fallback is never removed.
-  if (path_ != "/tmp") RunCommand("rm -rf " + ShellQuote(path_));
+  if (path_ == "/tmp") return;
+  const CommandResult removed = RunCommand("rm -rf " + ShellQuote(path_));
+  // Only a note: the object may go away outside any test, and leftovers are no fault of the code
+  // under test.
+  if (removed.exit_code != 0) {
+    std::fprintf(stderr, "temporary folder left behind: %s\n%s\n", path_.c_str(),
+                 removed.output.c_str());
+  }
 }
 
 std::string ShellQuote(const std::string &text) {
@@ -53,24 +99,54 @@
   // With merge_stderr, stderr is captured together with stdout.
   std::string full = command + (merge_stderr ? " 2>&1" : "");
   FILE *pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("cannot start " + command, error);
+    return {-1, ""};
+  }
   std::string output;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  int status = pclose(pipe);
-  // -1 means popen failed or the child did not exit normally, for example when it was killed by a
-  // signal.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // fread returns 0 at the end of the output and on a read error alike.
+  if (ferror(pipe)) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("cannot read all output of " + command, error);
+  }
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << Describe("cannot get the exit status of " + command, error);
+    return {-1, output};
+  }
+  // Without a failure reported above, -1 means that the child did not exit normally, for example
+  // when it was killed by a signal. That is a result for the test to judge.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return {code, output};
 }
 
 std::string ReadTextFile(const std::string &path) {
-  // Binary mode keeps the bytes unchanged, so the text works for DER files too.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The bytes are taken unchanged, so the text works for DER files too.
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  char buf[65536];
+  while (error == 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0) close(fd);
+  // An absent file reads as empty. Any other error fails the test, and the text holds what was
+  // read before it.
+  if (error != 0 && !IsAbsent(error)) {
+    ADD_FAILURE() << Describe("cannot read " + path, error);
+  }
+  return text;
 }
 
 Bytes ReadBinaryFile(const std::string &path) {
@@ -79,16 +155,23 @@
 }
 
 void WriteTextFile(const std::string &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 void WriteBinaryFile(const std::string &path, const Bytes &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+  WriteWholeFile(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+bool FileExists(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  const int error = errno;
+  // Any other error, such as a folder that may not be searched, leaves the question open. A test
+  // that expects the file to be absent must not pass because of it.
+  if (!IsAbsent(error)) {
+    ADD_FAILURE() << Describe("cannot tell whether " + path + " exists", error);
+  }
+  return false;
+}
 
 std::string ToHex(const uint8_t *p, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -107,7 +190,8 @@
 Bytes FromHex(const std::string &hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -118,7 +202,8 @@
     else if (c == ' ' || c == '\n' || c == '\t' || c == '\r')
       continue;
     else {
-      ADD_FAILURE() << "bad hex digit in test data: " << c;
+      // The offset counts from zero and includes the blanks.
+      ADD_FAILURE() << "bad hex digit in test data: " << c << " at offset " << i;
       return {};
     }
     if (high < 0) {
@@ -130,7 +215,7 @@
     }
   }
   // With an odd number of digits the last one is dropped and this expectation fails.
-  EXPECT_LT(high, 0) << "odd number of hex digits in test data";
+  EXPECT_LT(high, 0) << "odd number of hex digits in test data: " << out.size() * 2 + 1;
   return out;
 }
 
